A misplaced cell becomes selectable as soon as the flash step starts, but the exchange scenario still treats it as its own and writes to it again at the end. If the player has already put that cell into another swap, its hidden picture reappears and its busy state is overwritten. A scenario detached mid-swap has the opposite problem: its cells keep state 2 and a hidden picture. Each cell should be let go once, with its picture shown and its final state set, including when the swap is cut short. A solved cell then also loses its shadow. GetCell1 and GetCell2 should report only cells still held.

The scenario takes two cells at the start of a swap: it hides their pictures and puts both cells in state 2, which keeps the screen from selecting or exchanging them. Everything it takes has to be given back, with the picture visible again and a state of 0 or 1. The present code gives cells back in two places, FlashCell and EnterExit, and neither place knows what the other has done.

FlashCell gives a misplaced cell back early. It shows the picture and sets state 0, and its comment says this is so the player can pick the cell at once. That is sensible, because there is no reason to make the player wait for the other cell's flash. However, Cell1 or Cell2 still points at the released cell, so the scenario goes on treating it as its own.

EnterExit then loops over both cells, shows each picture and writes `InPlace(cell) ? 1 : 0` into the state. For a misplaced cell that nobody has touched, this only repeats what FlashCell did. For a cell that the player has meanwhile put into another swap, it interferes with work that no longer belongs to this scenario.

Take cells A, B and C. Exchanging A with B puts A's own picture into A, while B receives a picture that belongs in C. In the flash step A is lit and B goes to state 0 with its picture visible. While A's flash is still playing, the player exchanges B with C. That second swap, which is probably a second instance of this scenario, puts C's old picture into B, hides it and sets B to state 2.

When A's flash ends under the present lines, the first scenario's EnterExit makes B's new picture visible although a mover is still drawing it in flight. It also replaces B's state 2 with 1 if that picture belongs in B, or with 0 if it does not. With 0 the screen would accept B for a third swap in the middle of the second. With 1 the cell counts as solved before its picture has landed. Under the new lines the first scenario drops B in the flash step, so at the end it writes only to A, which gets state 1, and B stays in state 2 with its picture hidden.

The opposite failure is in ClearOwner. It resets Cell1 and Cell2 and calls the inherited method, and nothing else. If the scenario is detached while the movers are flying, both cells keep state 2 and hidden pictures, and no later step corrects them. TStateScenario has a Complete method that ends a scenario at once by marking it dead, and removal from the owner's list then probably goes through ClearOwner, so this path can be reached without anything unusual.

With the same A and B, detaching during the flight currently leaves A and B both in state 2 with nothing drawn in them. The screen accepts only cells in state 0 and needs every cell in state 1 to finish, so such a board can no longer be completed. Under the new lines A ends in state 1 and B in state 0, both with visible pictures. The pictures change places at the very start of the swap, so cutting it short only skips the animation and the exchange itself stands.

Both failures have one cause: no single place ends the scenario's hold on a cell. I therefore give Cell1 and Cell2 a strict meaning, namely the cells the scenario still holds, and add one helper, ReleaseCell, that ends the hold. It takes the member by reference, empties it, shows the picture and sets the state. An empty reference makes it return at once, so the flash step, the exit step and ClearOwner can all call it without asking what has already happened.

I considered leaving the references alone and having EnterExit skip cells whose state is no longer 2. That does not work, because a cell taken by another swap is also in state 2, so the state cannot say which scenario holds it. Delaying the release of misplaced cells until the exit step would remove the conflict as well, but it would take away the early picking that the flash step provides on purpose. A separate flag per cell would only repeat what an empty reference already says.

Inside ReleaseCell the member is emptied before anything is written to the cell, so the scenario has already given up its claim when the state becomes 0 or 1. A local reference keeps the widget alive for the remaining calls. The picture is shown before the state is set, which is the order both present places use.

The shadow needs some care. FlashCell hides it for an in-place cell, but a swap cut short during the flight never reaches that step, and a solved cell would be left with its shadow. ReleaseCell therefore hides the shadow of an in-place cell too. After a normal flash this sets the same property to false a second time, which changes nothing. The line in FlashCell stays, because the shadow should go when the flash begins and not when it ends.

In EnterFlash both cells are still examined first, and then the ones that did not light up are released. The sound test keeps its position after that, so one sound still serves the pair and two misplaced cells still play none. FlashCell itself shrinks to a check and the flash, and its result still says whether the cell holds its own picture. The refusal branch at the start keeps its plain resets. At that point the cells have not been taken, so calling ReleaseCell there would wrongly rewrite the state of a cell that was only looked up.

One consequence is visible from outside: GetCell1 and GetCell2 return null for a misplaced cell from the flash step on, and for both cells after the exit step. Code that reads them late in the swap would notice, although it could not rely on them after ClearOwner even today. I also name the three state values, because 0, 1 and 2 now have to agree between taking a cell and releasing it, and a bare number does not say which side of that pair it belongs to.

Tests should pin down three things. With one solved and one misplaced cell, setting the misplaced one to state 2 with a hidden picture during the flash must survive the exit step, while the solved cell ends in state 1. Calling ClearOwner during the flight must leave both pictures visible, with state 1 and no shadow for an in-place cell and state 0 for a misplaced one. An uninterrupted swap must end with the same states and visible pictures as it does now.

@@ -1,10 +1,18 @@
 /*
  * Swaps the pictures of two mosaic cells and plays the swap out in three states. "enter" swaps the
- * pictures at once and starts two movers. "flash" starts once every child mover has finished, and
- * lights each cell that now holds its own picture. "exit" starts once the flashes have finished,
- * gives each cell its final "state" and marks the scenario dead. Cell1 and Cell2 are the state
- * shared between the steps; "enter" clears both when the two cells cannot be found or are the same
- * cell, and the later steps then leave the board as it is.
+ * pictures at once, takes both cells for the swap and starts two movers. "flash" starts once every
+ * child mover has finished; it lights each cell that now holds its own picture and lets a misplaced
+ * cell go at once. "exit" starts once the flashes have finished, lets the lit cells go and marks
+ * the scenario dead.
+ *
+ * Cell1 and Cell2 are the cells the scenario still holds. A held cell is in state 2 and its picture
+ * is hidden. ReleaseCell ends the hold: it shows the picture, gives the cell its final "state" and
+ * clears the member, so a cell is let go once and is not touched afterwards, even when the player
+ * has already put it into another swap. ClearOwner releases whatever is still held, so a swap that
+ * is cut short leaves a board that can be played on.
+ *
+ * "enter" clears both members when the two cells cannot be found or are the same cell, and the
+ * later steps then leave the board as it is.
  */
 #include "game/pictures/mosaic/exchange_cells_scenario.h"
 
@@ -23,6 +31,13 @@
 constexpr double kMillisecondsPerPixel = 5.0;
 constexpr int32_t kMaxLifetime = 500;
 
+// The values of a cell's "state". The screen selects and exchanges only free cells, and it treats
+// the board as finished when every cell is solved.
+constexpr int32_t kStateFree = 0;
+constexpr int32_t kStateSolved = 1;
+// Held by a running swap.
+constexpr int32_t kStateBusy = 2;
+
 Ref<IWidget> Picture(IWidget* cell) {
   return cell ? cell->FindWidget("picture") : nullptr;
 }
@@ -35,6 +50,20 @@
 
 void SetState(IWidget* widget, int32_t state) {
   if (widget) widget->SetProperty("state", Variant(state));
+}
+
+// Ends the swap for one cell: shows its picture, gives the cell its final "state" and clears
+// "held", the scenario's reference to it. Does nothing when the cell has been released before.
+void ReleaseCell(Ref<IWidget>& held) {
+  if (!held) return;
+  // The scenario gives up its reference first: once the cell is free, another swap may take it.
+  Ref<IWidget> cell;
+  cell.swap(held);
+  const bool solved = InPlace(cell.get());
+  // After a flash the shadow is hidden already; a swap cut short before the flash still has it.
+  if (solved) cell->SetProperty("picture/shadow/visible", Variant(false));
+  if (Ref<IWidget> picture = Picture(cell.get())) picture->SetVisible(true);
+  SetState(cell.get(), solved ? kStateSolved : kStateFree);
 }
 
 }  // namespace
@@ -61,8 +90,11 @@
 }
 
 void TMosaicExchangeCellsScenario::ClearOwner() {
-  Cell1.reset();
-  Cell2.reset();
+  // A scenario detached in the middle of a swap still holds its cells. The pictures changed places
+  // in "enter", so the swap stands and only the rest of the animation is skipped. After "exit"
+  // there is nothing left to release.
+  ReleaseCell(Cell1);
+  ReleaseCell(Cell2);
   TStateScenario::ClearOwner();
 }
 
@@ -72,7 +104,8 @@
   Cell1 = FindWidget("../../cells_group/" + GetTextProperty(this, "cell1"));
   Cell2 = FindWidget("../../cells_group/" + GetTextProperty(this, "cell2"));
   // Swapping a cell with itself would clear its picture and then add nothing back, so that case is
-  // refused along with missing cells.
+  // refused along with missing cells. The cells are not taken yet, so the references are dropped
+  // without ReleaseCell, which would rewrite the cell's state.
   if (!Cell1 || !Cell2 || Cell1 == Cell2) {
     Cell1.reset();
     Cell2.reset();
@@ -80,8 +113,7 @@
   }
   Ref<IWidget> p1 = Picture(Cell1.get());
   Ref<IWidget> p2 = Picture(Cell2.get());
-  // Both pictures stay hidden while the movers draw them in flight; FlashCell or EnterExit shows
-  // them again.
+  // Both pictures stay hidden while the movers draw them in flight; ReleaseCell shows them again.
   for (IWidget* picture : {p1.get(), p2.get()}) {
     if (picture) picture->SetVisible(false);
   }
@@ -92,10 +124,10 @@
   }
   if (Ref<IWidgetCollection> list = Cell1->GetWidgets(); list && p2) list->AddWidget(p2);
   if (Ref<IWidgetCollection> list = Cell2->GetWidgets(); list && p1) list->AddWidget(p1);
-  // State 2 keeps the screen from selecting or exchanging either cell while the swap runs, because
-  // the screen accepts only cells in state 0.
-  SetState(Cell1.get(), 2);
-  SetState(Cell2.get(), 2);
+  // The busy state keeps the screen from selecting or exchanging either cell until ReleaseCell
+  // gives it its final state, because the screen accepts only free cells.
+  SetState(Cell1.get(), kStateBusy);
+  SetState(Cell2.get(), kStateBusy);
 
   // The flight time comes from the distance between the two cells' top-left corners; for example,
   // cells 60 px apart horizontally fly for 300 ms.
@@ -129,6 +161,10 @@
   if (!Cell1 || !Cell2) return;
   const bool first = FlashCell(Cell1.get());
   const bool second = FlashCell(Cell2.get());
+  // A misplaced cell has nothing more to show, so it is released now and the player can pick it at
+  // once. A lit cell stays held until its flash has finished.
+  if (!first) ReleaseCell(Cell1);
+  if (!second) ReleaseCell(Cell2);
   // Both cells are always processed before this test, and one sound serves the pair.
   if (!first && !second) return;
   IWidgetOwner* owner = GetOwner();
@@ -138,13 +174,8 @@
 }
 
 bool TMosaicExchangeCellsScenario::FlashCell(IWidget* cell) {
-  // A misplaced cell shows its picture again and returns to state 0, so the player can pick it at
-  // once.
-  if (!InPlace(cell)) {
-    if (Ref<IWidget> picture = Picture(cell)) picture->SetVisible(true);
-    SetState(cell, 0);
-    return false;
-  }
+  // A misplaced cell does not flash; EnterFlash releases it.
+  if (!InPlace(cell)) return false;
   // An in-place cell loses its shadow, and its picture stays hidden while the flash, drawn with
   // the same image at the cell's anchor, plays over it.
   cell->SetProperty("picture/shadow/visible", Variant(false));
@@ -159,14 +190,10 @@
 }
 
 void TMosaicExchangeCellsScenario::EnterExit(TState&) {
-  if (Cell1 && Cell2) {
-    for (IWidget* cell : {Cell1.get(), Cell2.get()}) {
-      if (Ref<IWidget> picture = Picture(cell)) picture->SetVisible(true);
-      // State 1 marks a cell as solved; the screen treats the board as finished when every cell is
-      // in state 1.
-      SetState(cell, InPlace(cell) ? 1 : 0);
-    }
-  }
+  // Only the cells that flashed are still held here. A cell released in "flash" may already belong
+  // to another swap, so its picture and state are left alone.
+  ReleaseCell(Cell1);
+  ReleaseCell(Cell2);
   SetDead(true);
 }
 
